The random texts that check the UTF-8 to UTF-16 conversion mix character lengths from one character to the next, so a long stretch of a single length, such as two-byte letters, comes up only by luck. Please also compare the conversion paths on long random texts made of one character length, for lengths one to four, both clean and with occasional odd sequences. The texts tested today should stay unchanged.

random_utf8 draws a new kind for each piece, and that kind decides the length of the character. Kinds 0 to 2 give a character in 0x01 to 0x7F, and kinds 3 and 4 give a two-byte character in 0x80 to 0x7FF. The loop over longer texts in the test varies only the length, from 100 to 499 bytes, and whether rare odd pieces occur. A block way may well treat a block of uniform content differently from a mixed one, and these texts hardly reach that case. In a clean text a piece is a two-byte character with a chance of one in four, so eight in a row, which fill 16 bytes, have a chance of about one in 65536 at any given place.

I want random_utf8 to accept an optional range of characters, low to high, for its plain pieces. A separate generator would have to repeat the loop, the odd pieces and the length handling for the sake of one different choice. With low defaulting to 0, the new branch is skipped and the existing calls make the same draws as before. The kind is still drawn when a range is given and is then ignored, which agrees with the comment about keeping the draws in the same shape. The branch comes after the one for odd pieces, so odd sequences can still interrupt a run.

Take a round that draws kind 5 and gets no odd piece. Today it falls past both the ASCII and the two-byte branch, whatever the pieces before it were. With the range 0x80 to 0x7FF, the same round calls put_utf8 with a value from that range. If the next draw is 0x69, the value is 0x80 + 0x69 = 0xE9, which becomes the bytes 0xC3 0xA9. A clean text of length 100 in this range is therefore exactly 50 two-byte characters.

The four ranges follow the four UTF-8 lengths. The first starts at 0x01, because a zero would end the text early and because low equal to 0 means that no range is given. The three-byte range stops at 0xD7FF, so a clean run contains no encoded surrogates, which would be invalid input. Characters are appended whole, so a three-byte text of length 100 ends at 102 bytes. Lengths from 100 up to 358 in steps of 43 vary where the text ends relative to a block, and this gives seven lengths for each range and odd setting.

The check remains expect_same_to16, so the test pins down agreement between the ways and not a particular speed or block size. The new loop runs after the existing ones and shares their rng, so the texts before it stay as they are. It needs its own HasFatalFailure check, because a fatal failure inside the helper leaves only the helper. One round in 50 takes an odd piece in the second setting, which makes a block way stop inside a run and probably resume after it.

@@ -76,8 +76,10 @@
     "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF0\x90\x80\x80",
     "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC3\xC3\xB1", "\xE4\xB8\xE4\xB8\xAD"};
 
-// A text of about length bytes; one piece in odd_every is an odd one.
-std::string random_utf8(Rng &rng, size_t length, uint32_t odd_every)
+// A text of about length bytes; one piece in odd_every is an odd one. When low is not zero, every
+// other piece is a character from low to high; otherwise the lengths are mixed.
+std::string random_utf8(Rng &rng, size_t length, uint32_t odd_every, uint32_t low = 0,
+                        uint32_t high = 0)
 {
     // Pieces are appended whole, so the text can pass length by up to one piece; an odd piece is
     // at most five bytes.
@@ -88,6 +90,8 @@
         uint32_t kind = rng() % 8;
         if (odd_every && rng() % odd_every == 0)
             s += kOddUtf8[rng() % (sizeof kOddUtf8 / sizeof kOddUtf8[0])];
+        else if (low)
+            put_utf8(s, rng.in(low, high));
         else if (kind < 3)
             s += (char)rng.in(0x01, 0x7F);
         else if (kind < 5)
@@ -220,6 +224,20 @@
         if (HasFatalFailure())
             return;
     }
+    // Long runs of one character length, so that whole blocks hold nothing else. The ranges are
+    // those of one, two, three and four bytes; the third stops short of the surrogates, so that a
+    // run without odd pieces is valid throughout.
+    const uint32_t ranges[][2] = {{0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
+    for (const auto &range : ranges) {
+        for (uint32_t odd_every : {0u, 50u}) {
+            // The step of 43 bytes varies where the text ends within a block.
+            for (size_t length = 100; length < 400; length += 43) {
+                expect_same_to16(random_utf8(rng, length, odd_every, range[0], range[1]), paths);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(Utf16Paths, ToUtf16SequencesAtBlockEdges)
